"Criterion from file" cannot use a criterion file that a text editor saved as UTF-8 with a byte order mark. The mark stays in front of the expression, counts towards the length limit, and accented letters keep their UTF-8 bytes, which differ from those in a cp850 or cp1252 table. Such a file should select the same records as the same expression typed at the prompt. If it holds a character that the table's code page lacks, or is not valid UTF-8 despite its mark, the user should be told and no report run. Files without the mark must be read as they are today.

`read_criterion` reads the first line of the criterion file into `c.text` and checks its length against `kCriterionLimit`. It then hands the bytes on exactly as they stand in the file. That suits a file written by `save_criterion`, because that function writes `c.text` unchanged. It does not suit a file that someone wrote or retouched in an editor that saves UTF-8 with a byte order mark.

The typed route already deals with this. `ask_criterion` goes through `ask_data`, which encodes the answer into the loaded table's code page and refuses a character that the page cannot hold. The file route has no such step, so the same expression means different things depending on where it comes from.

Take a cp850 table and a marked file whose line is `NAME="Müller"`. Under the present lines `c.text` starts with the bytes EF BB BF, and the ü is C3 BC. The expression parser probably stumbles over the three leading bytes. Even without them the comparison would look for C3 BC, where the table holds the single byte 81. Under the new lines the mark is taken off and the ü becomes 81, so `c.text` holds the same expression bytes that the prompt would have produced, followed by the line end if the file has one.

The main question is when to convert. The obvious choice is the test that `ask_data` uses, which converts whatever is valid UTF-8. For a typed answer that is sound, because the answer normally arrives as UTF-8. For a file it is a guess: files saved by this program hold table bytes, and a cp1252 criterion containing "Ã¼" is the byte pair C3 BC, which is also valid UTF-8 for ü. Converting it would silently change a saved criterion that works today. The mark removes the doubt, since an expression has no reason to begin with those three bytes. I therefore convert marked files alone and leave unmarked ones byte for byte as they are. An unmarked UTF-8 file is still taken as table bytes.

The length check needs care because the mark uses up room. At present a marked line with 998 bytes of expression has a length of 1001 and is refused as longer than 999, although the expression itself fits. I read up to three more characters, take the mark off, and only then measure. The limit applies to the UTF-8 text before it is encoded, which is also how the prompt measures an answer. For an unmarked file the larger read changes nothing: a line over the limit is still over it, whether 1001 or 1004 characters of it were read, and the message is the same.

Two failures are new, and both are reported with code 1 and name the criterion file. With a cp850 table, a marked file containing the euro sign is refused with the character itself, U+20AC and the code page's name, much as the prompt words it. A file that carries the mark but continues with bytes that are not UTF-8 contradicts itself. Passing those bytes through would be another guess, so I refuse that file as well. In both cases `c.text` is cleared and `read_criterion` answers false, so the command stops there.

Taking the mark off creates a trap of its own. A file that consists of the mark alone would leave an empty `c.text`, and an empty criterion selects every record. An empty unmarked file already answers false because `read_line` finds no line, so I make the mark-only file answer false too, equally without a message. A mark followed by a bare line end behaves like an unmarked file with an empty first line: the criterion is empty and the read succeeds.

`encode_criterion` encodes the expression without its line end and then appends the line end again. This keeps the promise in the comment of `read_criterion` that the line end is included, and it does not depend on how the code page treats control characters. `save_criterion` needs no new behaviour, but its comment says the criterion is written as it was typed, which is not accurate once `ask_criterion` has encoded it. I correct that comment, because the unmarked table bytes it writes are exactly what the reading side takes back unchanged.

A test should run the marked `NAME="Müller"` file against a cp850 table and expect the same output as the typed criterion. It should also pin down a marked expression of exactly 999 bytes being accepted and one of 1000 being refused. Further cases are the euro sign, invalid bytes after the mark, and a mark-only file, none of which may write an output. Finally, an unmarked cp1252 file holding C3 BC should still be matched as those two bytes, since that guards the decision to rely on the mark.

@@ -1,8 +1,12 @@
 // "&All records", "Input selection &criterion" and "Criterion from &file".
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "dbf/codepage.h"
 #include "report/run_report.h"
 #include "shell/commands.h"
 #include "support/error_sink.h"
@@ -14,22 +18,67 @@
 namespace tally {
 namespace {
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `text`; false when there is none.
+bool take_utf8_mark(std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Encodes the first `length` bytes of the work buffer, UTF-8 from a marked
+// criterion file, into the table's code page, as ask_criterion does with a
+// typed criterion; the line end after them stays. False, reported, when
+// they are no UTF-8 or hold a character the page cannot hold.
+bool encode_criterion(CommandContext& c, std::size_t length) {
+  const std::string& name = c.state.names.criterion;
+  const std::string expression = c.text.substr(0, length);
+  const std::string line_end = c.text.substr(length);
+  c.text.clear();
+  if (!is_valid_utf8(expression))
+    return report(1, "The criterion file %s is marked as UTF-8 but holds other bytes", name.c_str());
+  const Database& database = c.db();
+  std::string bytes;
+  char32_t character = 0;
+  if (database.codepage().encode(expression, bytes, &character)) {
+    c.text = std::move(bytes);
+    c.text += line_end;
+    return true;
+  }
+  std::string shown;
+  append_utf8(character, shown);
+  return report(1, "The criterion file %s holds the character %s (U+%04X), which codepage %s cannot hold",
+                name.c_str(), shown.c_str(), static_cast<unsigned>(character),
+                std::string(database.codepage().name()).c_str());
+}
+
 // The criterion file's first line, line end included, into the work
-// buffer; false when the file does not open (reported) or has no line.
+// buffer; false when the file does not open (reported) or has no line. A
+// file that starts with the UTF-8 mark is encoded into the table's code
+// page; any other holds the table's bytes already and is taken as it is.
 bool read_criterion(CommandContext& c) {
   FileHandle file;
   if (!file.open(c.state.names.criterion, "r")) return false;
-  // Room for one character beyond the limit and the line end: a longer
-  // criterion is refused, not cut.
-  if (!file.read_line(c.text, kCriterionLimit + 2)) return false;
+  // Room for the mark, one character beyond the limit and the line end: a
+  // longer criterion is refused, not cut.
+  if (!file.read_line(c.text, kUtf8Mark.size() + kCriterionLimit + 2)) return false;
+  const bool marked = take_utf8_mark(c.text);
+  // The mark alone is no line: an empty criterion would select every record.
+  if (marked && c.text.empty()) return false;
   std::size_t length = c.text.size();
   if (length > 0 && c.text[length - 1] == '\n') --length;
-  if (length <= kCriterionLimit) return true;
-  c.text.clear();
-  return report(1, kCriterionTooLong, kCriterionLimit);
+  if (length > kCriterionLimit) {
+    c.text.clear();
+    return report(1, kCriterionTooLong, kCriterionLimit);
+  }
+  return !marked || encode_criterion(c, length);
 }
 
-// Writes the criterion as it was typed, without a line end. The file is
+// Writes the criterion in the table's bytes, as ask_criterion encoded it,
+// without a UTF-8 mark (read_criterion then takes it as it is) and without
+// a line end. The file is
 // opened with "w", which empties it, so the files in use are refused as its
 // name (report_guard).
 void save_criterion(CommandContext& c) {
